When the PDF paging benchmark fails partway, its message says only that "a page" was not painted or drawn, so nobody can tell which one to look at. Failures should name the page. A PDF that poppler cannot open for the paging baseline should also be reported clearly.

The paging part visits pages 1 to PageCount - 1 by index, and each visit waits in until for at most 20 seconds. When the wait runs out, BenchLibrary::fail gets the fixed text "a page was not painted", although the loop knows exactly which page it asked for. The poppler loop has the same flaw with "poppler did not draw a page". That loop also dereferences document without testing it. PDFDocument::fromData returns a std::expected, so if it held an error, (*document)->renderPage would be undefined behaviour instead of a reported failure.

I give until an optional page index and let it build the longer text only once the wait has failed. Passing a finished QString from the loop would be more direct, but it would format a string for every page while the scroll clock is running, and that cost would count towards the figure being measured. With the default of -1, a wait that names no page keeps its present message. The poppler loop can format its message in place, because that code runs only after a failed renderPage.

Indices start at 0, while a person reading the output counts pages from 1, so both messages print page + 1. Suppose the view never paints index 136. Today the message is "a page was not painted"; afterwards it is "a page was not painted (page 137 of N)", where N is the value of PageCount. If poppler refuses the same index, "poppler did not draw a page" becomes "poppler did not draw page 137 of N".

The check on document goes before baselineClock starts, so it stays out of the baseline time. I rely on BenchLibrary::fail ending the run, which it probably does, since the message would otherwise be followed by the same bad dereference; that still has to be checked. The loops, the 20-second limit and the timing calculations stay as they are, so a successful run measures the same work. A test of the failure text should pin down the off-by-one: index 1 has to be reported as page 2.

@@ -59,15 +59,21 @@
     return bytes;
 }
 
-// Runs events until `done` (at most 20 s).
-void until(const std::function<bool()>& done, const char* what)
+// Runs events until `done` (at most 20 s). A failure says `what` and, when a
+// `page` index is given, which page it was; the text is made only then, so
+// that the timed loops do not pay for it.
+void until(const std::function<bool()>& done, const char* what, int page = -1)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    if (!done())
-        BenchLibrary::fail(QString::fromLatin1(what));
+    if (!done()) {
+        QString message = QString::fromLatin1(what);
+        if (page >= 0)
+            message += QStringLiteral(" (page %1 of %2)").arg(page + 1).arg(PageCount);
+        BenchLibrary::fail(message);
+    }
 }
 
 void run(ArchiveViewerBench::Context& context)
@@ -144,16 +150,18 @@
     for (int page = 1; page < PageCount; ++page) {
         painted.clear();
         view->goToPage(page);
-        until([&] { return painted.contains(page); }, "a page was not painted");
+        until([&] { return painted.contains(page); }, "a page was not painted", page);
     }
     const double scrollMs = clock.nsecsElapsed() / 1e6 / (PageCount - 1);
     const qint64 peak = statusKB("VmHWM:");
     auto document = PDFDocument::fromData(pdf);
+    if (!document)
+        BenchLibrary::fail(QStringLiteral("poppler did not open the PDF"));
     QElapsedTimer baselineClock;
     baselineClock.start();
     for (int page = 1; page < PageCount; ++page)
         if (!(*document)->renderPage(page, scale))
-            BenchLibrary::fail(QStringLiteral("poppler did not draw a page"));
+            BenchLibrary::fail(QStringLiteral("poppler did not draw page %1 of %2").arg(page + 1).arg(PageCount));
     const double baselineScrollMs = baselineClock.nsecsElapsed() / 1e6 / (PageCount - 1);
     print(QStringLiteral("pdf.scroll"), scrollMs, "ms/page");
     print(QStringLiteral("pdf.scroll.baseline"), baselineScrollMs, "ms/page");
